Asking `logoPixmap` for a particular `maxSide` gives a worse logo than the shipped images allow. The shorter side can come out a pixel or more too small, most noticeably on dense screens, so the logo is slightly squashed. On a screen with a ratio of 1, a logo requested larger than its natural size is stretched from the small image and looks soft, even when the double-size image is available. We want a requested side to keep the logo's proportions to the nearest device pixel and to use the sharper image when enlarging. Logos requested without a side must stay the same.

`logoPixmap` takes a ratio and an optional `maxSide`, and both problems appear only when `maxSide` is greater than 0. The function picks a decoded image, works out a size in points, multiplies that size by the ratio to get `pixels`, and scales the image to `pixels` if it has a different size. The size in points is computed too coarsely, and the image is picked without any regard to `maxSide`.

The squashing comes from `size.scale(maxSide, maxSide, Qt::KeepAspectRatio)` on a `QSize`. That class holds integers, and its scaling uses integer division, so the shorter side loses its fraction. `size * ratio` then multiplies the truncated value, so the error grows with the ratio. The final `image.scaled` call uses `Qt::IgnoreAspectRatio`, which means the image is fitted to exactly those wrong proportions.

Suppose the natural size is 200 by 70, the ratio is 2 and `maxSide` is 50. The shorter side should be 17.5 points, but the integer scaling gives 50 by 17, so `pixels` becomes 100 by 34. The correct result is 100 by 35. The same truncation happens at a ratio of 1: a natural size of 200 by 195 with `maxSide` 50 gives 50 by 48, although 48.75 is much closer to 49.

The softness comes from `logoImage`, which tries "Logo@2x" only if `devicePixelRatio > 1.0`. With the 200 by 70 logo, a ratio of 1 and `maxSide` 300, `pixels` is 300 by 105. The function nevertheless takes the 200 by 70 image and enlarges it one and a half times. The double-size image would be 400 by 140, so it could be shrunk to the same 300 by 105 with all its detail. What matters is how many device pixels are needed, and the ratio alone does not tell us that.

For the size, I compute the result directly in device pixels and round once. A small `pixelSize` helper multiplies `maxSide` by the ratio, fits a `QSizeF` of the natural size into that square, and converts it with `toSize()`. In the first example the square has a side of 100 and the result is 100 by 35. The longer side stays what it is today, because it is still `maxSide` times the ratio, rounded to the nearest integer. Rounding the size in points instead of truncating it would be a smaller change, but it would still round twice: 17.5 would become 18 points and then 36 pixels, which is also wrong.

When no side is given, `pixelSize` returns `natural * ratio`, which is the expression used today. This matters because the message box, the application start-up and the welcome view all call `logoPixmap` with only a ratio. Their pixmaps must not change, and neither must the agreement between the pixmap size and `logoNaturalSize()` that the tests rely on.

For the choice of image, I keep the existing rule that any ratio above 1 prefers the dense image, and I add the enlarged case. A `wantsDenseImage` helper answers from the ratio alone when the ratio is above 1 or no side is given. Otherwise it compares the result of `pixelSize` with the natural size. I could decide purely by pixel count, which would also make a small logo on a dense screen use the smaller image. That would change the source of logos whose sharpness is already fine, so I leave that case alone.

The order of work in `logoPixmap` needs some care. The present comment says the image is decoded first so that no header is read at a ratio of 1, since `naturalSize` uses a decoded image when it has one. If I simply computed the pixel size before choosing an image, the common start-up call would probably read the header and then open the file again to decode it. By returning early in `wantsDenseImage` when no side is given, I keep that benefit. Only a requested side at a ratio of 1 or less may need the header before decoding, and the comment has to say so.

`wantsDenseImage` calls `naturalSize`, so that function has to be defined before it. I move it above `logoImage` with its body unchanged, because a forward declaration inside the anonymous namespace would only add noise. The comment about the shipped images also needs adjusting, because it says the double-size image is for dense screens, and enlarged logos now use it as well.

The fallback still applies in the new case. If "Logo@2x" is absent or cannot be read, `logoImage` goes on to `readPng(logo)`, so an enlarged logo is then as soft as it is today but is still shown. If `maxSide` equals the longer natural side at a ratio of 1, the pixel size equals the natural size, neither comparison is true, and the ordinary image is used without scaling. If the natural size cannot be determined, `logoPixmap` still returns a null pixmap through the same check on the image and the size.

A test should use images of known size that are not square. With 200 by 70 it should expect 100 by 35 pixels for a ratio of 2 and a side of 50, and 50 by 18 for a ratio of 1 and the same side. To pin down the source, the two images could have different solid colours: a side of 300 at a ratio of 1 should show the colour of the double-size image, while a side of 200 should show that of the ordinary one. Requests without a side should also be checked at ratios of 1 and 2, since those are what the program's windows use.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
 
 #include "platform/Bundle.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The logo ships as PNG images rendered from Logo.svg: "Logo" at its natural size and "Logo@2x" at
-// twice that for dense screens. Decoding them needs nothing beyond Qt Gui, which keeps an SVG
-// renderer out of start-up.
+// twice that for dense screens and for a logo drawn larger than its natural size. Decoding them
+// needs nothing beyond Qt Gui, which keeps an SVG renderer out of start-up.
 std::optional<QString> logoPath(const char* name) {
     if (auto path = platform::pathForResource(name, "png")) {
         return QString::fromStdString(*path);
@@ -53,9 +55,43 @@
     return image;
 }
 
-// The sharpest image there is for the ratio, given the path of "Logo"; null when none can be read.
-QImage logoImage(qreal devicePixelRatio, const QString& logo) {
-    if (devicePixelRatio > 1.0) {
+// Once the image is decoded its size is known; until then the header tells it.
+QSize naturalSize(const QString& logo) {
+    const auto& images = decodedImages();
+    const auto decoded = images.constFind(logo);
+    const QSize size = decoded != images.constEnd() ? decoded->size() : pngReader(logo)->size();
+    return size.isValid() ? size : QSize();
+}
+
+// The size in device pixels of a logo with this natural size. A given `maxSide` is fitted in
+// device pixels and rounded once: whole points would lose a fraction of the shorter side, and the
+// ratio would then multiply that loss.
+QSize pixelSize(const QSize& natural, qreal ratio, int maxSide) {
+    if (maxSide <= 0) {
+        return natural * ratio;
+    }
+    const qreal side = maxSide * ratio;
+    return QSizeF(natural).scaled(side, side, Qt::KeepAspectRatio).toSize();
+}
+
+// Whether "Logo@2x" serves better than "Logo": on a dense screen, and wherever the logo is drawn
+// with more pixels than "Logo" has. The natural size is only looked up when `maxSide` calls for it.
+bool wantsDenseImage(const QString& logo, qreal ratio, int maxSide) {
+    if (ratio > 1.0) {
+        return true;
+    }
+    if (maxSide <= 0) {
+        return false;
+    }
+    const QSize natural = naturalSize(logo);
+    const QSize pixels = pixelSize(natural, ratio, maxSide);
+    return pixels.width() > natural.width() || pixels.height() > natural.height();
+}
+
+// The sharpest image there is for the ratio and `maxSide`, given the path of "Logo"; null when
+// none can be read.
+QImage logoImage(const QString& logo, qreal ratio, int maxSide) {
+    if (wantsDenseImage(logo, ratio, maxSide)) {
         if (const auto path = logoPath("Logo@2x")) {
             QImage image = readPng(*path);
             if (!image.isNull()) {
@@ -64,14 +100,6 @@
         }
     }
     return readPng(logo);
-}
-
-// Once the image is decoded its size is known; until then the header tells it.
-QSize naturalSize(const QString& logo) {
-    const auto& images = decodedImages();
-    const auto decoded = images.constFind(logo);
-    const QSize size = decoded != images.constEnd() ? decoded->size() : pngReader(logo)->size();
-    return size.isValid() ? size : QSize();
 }
 
 }  // namespace
@@ -87,16 +115,14 @@
         return {};
     }
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Decoded first: at a ratio of 1 that is the natural size's image, and no header is read.
-    QImage image = logoImage(ratio, *logo);
-    QSize size = naturalSize(*logo);
-    if (image.isNull() || size.isEmpty()) {
+    // Decoded first: at a ratio of 1 and without a `maxSide` that is the natural size's image, and
+    // no header is read.
+    QImage image = logoImage(*logo, ratio, maxSide);
+    const QSize natural = naturalSize(*logo);
+    if (image.isNull() || natural.isEmpty()) {
         return {};
     }
-    if (maxSide > 0) {
-        size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
-    }
-    const QSize pixels = size * ratio;
+    const QSize pixels = pixelSize(natural, ratio, maxSide);
     if (image.size() != pixels) {
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
